The tests for cancelling the property dialogs miss real faults. The address test never changes the exec field or checks its global. The attribute test flips only the Write box. Neither the attribute test nor the boot test notices a dialog that stays open, and the boot test starts from a freshly built map, so it would miss a Cancel that tidies the stored byte. Cancelling the title dialog has no test. For all four dialogs, the tests should show that Cancel closes the dialog as rejected and discards what was changed in it, so that a broken Cancel cannot pass.

Cancel makes two promises in these dialogs: the dialog closes as rejected, and nothing changed in it reaches the program's state. The existing Cancel tests each check part of that. The missing parts matter because a wrong Cancel changes data that the user explicitly declined to change.

In the address test, only `txtLoad` is given new text before `cmdCancel` is clicked, and only `Module1::a_load` is compared afterwards. A Cancel that copied the exec field into `Module1::a_exec` would go unnoticed. Checking `a_exec` alone would not be enough, because the untouched field still holds the text it opened with. I therefore need both halves: a different text in `txtExec`, and an expectation that `a_exec` is still `0000801F`. The new text, `8023`, is a plain hex address, so the test stays about Cancel and does not drift into validation.

The attribute test has the same problem in a less obvious form. It compares all three globals, but it flips only `chkWrite`. Suppose Cancel stored the Read box by mistake. Today the box opens checked because `a_read` is true, so Cancel would store true over true and `EXPECT_TRUE(Module1::a_read)` would pass. Once `chkRead` is cleared first, the same fault stores false and that expectation fails. `chkLocked` works the same way, since `a_locked` also starts true. Flipping all three boxes makes each of the existing comparisons meaningful.

That test also never observes the dialog closing. It calls `cmdCancel_Action` and then reads globals, so a handler that cleared `a_change` and forgot to close would pass. The address test already uses `Closing` for this, so I use it here in the same way. I check both `closed` and `accepted`, because `accepted` on its own proves little: it also reads false while the dialog is still open.

The boot test needs the same closing check, for the same reason. It has a second weakness in its starting data. The map comes from an image built with no entries, whose boot byte is probably 0. The dialog offers four options, so it can only represent the low two bits of the byte at 0x1FD. If opening or cancelling the dialog reduced the byte to those two bits, 0 would stay 0 and the comparison of the first 0x200 bytes would still pass.

Storing 0x05 at 0x1FD before the snapshot exposes that fault. Masked to two bits, 0x05 becomes 1, so the byte would differ from the snapshot and the comparison would fail. The byte has to be written before `map` is copied, because otherwise the snapshot would hold the old value and a correct Cancel would fail. `Module1::putByte` only writes into the image and does not set `gDirty`, so the later expectation that the image is unchanged still holds. The check byte of that sector no longer matches, but this test compares raw bytes and does not ask for a consistent disc.

The title dialog has no Cancel test, although it edits the image directly and not through hand-over globals. I build the same small image with `$.GAMES`, give the directory the title `Games`, type `Arcade` and cancel. The title must still read `Games`, and the dialog must have closed as rejected. The setup goes through `Module2::SetTitle`, which probably marks the image as changed, so I clear `gDirty` before opening the dialog. Without that reset, the final check on `gDirty` could fail because of the setup and not because of Cancel.

For the title I also compare the whole image with a copy taken before the dialog opens. Reading the title back would miss a Cancel that wrote the right title but touched another byte of the directory, such as a sequence number. `ImageBlock` can be compared directly with a plain byte vector, so no conversion is needed. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would try to print parts of two large blocks on a failure, which would help nobody.

I considered one parameterised Cancel test for all four dialogs. They share the handler names, but their state lives in different places: texts, booleans, a map byte and a directory title. A common test would need a setup and a comparison for each dialog, and it would hide which value leaked. Strengthening each test where it stands keeps the failures specific. I also leave the handler calls as they are, because the address test already covers a real button click.

The dialogs themselves need no change, and no existing check is removed or relaxed. The new expectations rest on one assumption: that the Cancel handlers of the attribute, boot and title dialogs end the dialog as the address one does. All four derive from `PropertyDialog`, so this is very probably the case. If one of them did not close, that would be exactly the kind of fault these tests should catch.

@@ -127,8 +127,9 @@
     frmAddr dialog;
     const Closing closing(dialog);
     dialog.Event_Open();
-    // Text typed before Cancel must not reach a_load.
+    // Texts typed before Cancel must not reach a_load or a_exec.
     dialog.txtLoad->setText("8000");
+    dialog.txtExec->setText("8023");
     // Cancel goes through a real button click, unlike OK above, and must still finish the dialog
     // as rejected.
     dialog.cmdCancel->click();
@@ -136,6 +137,7 @@
     EXPECT_FALSE(closing.accepted);
     EXPECT_FALSE(Module1::a_change);
     EXPECT_EQ(Module1::a_load, "00001900");
+    EXPECT_EQ(Module1::a_exec, "0000801F");
 }
 
 TEST(Dialogs, AddressDialogIsSharedWhileOpen)
@@ -187,10 +189,16 @@
     Module1::a_locked = true;
     Module1::a_change = true;
     frmAttr dialog;
-    dialog.Event_Open();
-    // A box changed before Cancel must not reach the globals, and Cancel sets a_change to false.
+    const Closing closing(dialog);
+    dialog.Event_Open();
+    // Every box is flipped before Cancel, so a box that reached its global would change it. Cancel
+    // also sets a_change to false.
+    dialog.chkRead->setChecked(false);
     dialog.chkWrite->setChecked(true);
+    dialog.chkLocked->setChecked(false);
     dialog.cmdCancel_Action();
+    EXPECT_TRUE(closing.closed);
+    EXPECT_FALSE(closing.accepted);
     EXPECT_FALSE(Module1::a_change);
     EXPECT_TRUE(Module1::a_read);
     EXPECT_FALSE(Module1::a_write);
@@ -248,13 +256,19 @@
 TEST(Dialogs, BootCancelLeavesTheMapAlone)
 {
     ASSERT_TRUE(TestSupport::buildImage(""));
+    // The stored byte has a bit set above the two that the options stand for, so that opening or
+    // cancelling the dialog would be caught reducing it to the option shown.
+    Module1::putByte(0x1FD, 0x05);
     // The first 0x200 bytes, the two sectors that hold the boot byte and its check byte, are kept
     // for comparison after Cancel.
     const std::vector<uint8_t> map(Module1::DiscImg.begin(), Module1::DiscImg.begin() + 0x200);
     frmBoot dialog;
+    const Closing closing(dialog);
     dialog.Event_Open();
     dialog.optExec->setChecked(true);
     dialog.cmdCancel_Action();
+    EXPECT_TRUE(closing.closed);
+    EXPECT_FALSE(closing.accepted);
     EXPECT_EQ(std::vector<uint8_t>(Module1::DiscImg.begin(), Module1::DiscImg.begin() + 0x200), map);
     EXPECT_FALSE(Module1::gDirty);
 }
@@ -284,4 +298,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Dialogs, TitleCancelKeepsTheTitleAndTheImage)
+{
+    TestSupport::UiRecorder ui;
+    ASSERT_TRUE(TestSupport::buildImage("$.GAMES/"));
+    Module1::mSelectedNode = TestSupport::directorySector("$.GAMES");
+    Module2::SetTitle(Module1::mSelectedNode, "Games");
+    // Cleared after the title is set up, so that only the dialog could set it again.
+    Module1::gDirty = false;
+    const std::vector<uint8_t> image(Module1::DiscImg.begin(), Module1::DiscImg.end());
+    frmTitle dialog;
+    const Closing closing(dialog);
+    dialog.Event_Open();
+    // The title typed before Cancel must not reach the directory.
+    dialog.txtTitle->setText("Arcade");
+    dialog.cmdCancel_Action();
+    EXPECT_TRUE(closing.closed);
+    EXPECT_FALSE(closing.accepted);
+    EXPECT_EQ(Module2::GetTitle(Module1::mSelectedNode), "Games");
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of the image.
+    EXPECT_TRUE(Module1::DiscImg == image);
+    EXPECT_FALSE(Module1::gDirty);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
